When the user brings the channel edit form to an empty channel, the form erases the leftover cells and name codes without leaving any trace. Record in the program's log which values were lost and where, so a vanished channel name can be explained. Arriving at an already clean channel should log nothing.

BlankEditedChannel clears the receive field, blanks the other editors and then calls store with EraseChannelAndName for channel n. The form looks the same whether the channel was already clean or still held old data, and the ImageChange that store returns is dropped. This matters because a name can outlive its channel: the grid's profile lets an old name come back when a channel is created again. Once the user has brought this form to that channel, the name is gone and nothing says why.

The returned ImageChange already has what a log needs. Its rows are only those that differ, each with the values before the change, and changedColumns gives the affected columns. I prefer this to reading RadioData before the erasure, which would repeat the knowledge of which cells belong to a channel. I put the messages in a logging category of their own, so they can be filtered by name. Their level is info, because the erasure is intended behaviour and not a fault.

Suppose channel 5 is empty, its record cells are all 255, and its name still starts with codes 10 and 11, followed by three erased codes. By the layout in NameCell, these two codes sit in row 161, columns 4 and 5. Today both become 255 silently. With the change they still become 255, and the log says "Empty channel 5 erased in row 161 cells 4=10 5=11". If every cell and name code of the channel is already 255, the list of rows is empty and no message appears.

One channel can produce several messages, because its record and its name lie in different rows, and the name of channel 4 itself spans rows 160 and 161. One message per row keeps each column number unambiguous. The values are logged as stored numbers, so a code without a character is still reported. A test should pin down the message for a leftover name, the silence for a clean channel, and that the erased cells end up as 255 as before.

@@ -17,11 +17,17 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+// What the form erases without showing it.
+Q_LOGGING_CATEGORY(channelEditLog, "channels.edit")
+} // namespace
 
 ChannelEditWindow::ChannelEditWindow() : ChildWindow(WindowId::ChannelEdit)
 {
@@ -232,7 +238,17 @@
     blankEditors();
     // Brought to an empty channel, the form erases whatever its cells and
     // name held.
-    store(ChangeKind::CellEdit, [n](ImageTable &image) { EraseChannelAndName(image, n); });
+    const ImageChange erased = store(
+        ChangeKind::CellEdit, [n](ImageTable &image) { EraseChannelAndName(image, n); });
+    // The blank form does not tell that anything was lost; the log does,
+    // with the values as they were stored.
+    for (const RowChange &change : erased.rows) {
+        QStringList cells;
+        for (int column : change.changedColumns())
+            cells << QStringLiteral("%1=%2").arg(column).arg(int(change.before[column]));
+        qCInfo(channelEditLog).noquote() << "Empty channel" << n << "erased in row" << change.row
+                                         << "cells" << cells.join(u' ');
+    }
 }
 
 void ChannelEditWindow::blankEditors()
